The tests for writing the register use the plain form of SaveDataFile and leave out the form that takes a DataFileReplacement. A regression in its choices could therefore lose data unnoticed. Cover these cases:
- A file that already holds the same bytes is left alone when asked, and replaced otherwise.
- The caller gets the old file, still in place, just before it is replaced, and is told when there was none.
- A name that now leads to a different file than expected is not written, while the expected file is.
- A closed table still writes nothing.

The saving tests go through the fixture's argument-free save(), which returns an empty string on success and the error's message otherwise. That helper has no way to pass a DataFileReplacement. The second form of SaveDataFile, which data_file.h declares for the end of a run, therefore has no coverage in these tests. It carries skipUnchanged, beforeReplacing, expected and the two results unchanged and written.

This gap matters because these choices decide whether a user's register is overwritten. If skipUnchanged stopped comparing properly, a changed register could be left unsaved or an unchanged one rewritten. If expected were ignored, a file that took the name in the meantime would be lost. The existing checks on bytes and permissions would still pass in both cases.

I add an overload of save that takes a DataFileReplacement by reference and follows the same convention of an empty string for success. The alternative is to give save() a default argument, but the parameter has to be a non-const reference because the call writes results into it. Routing the plain save() through the new form would also stop the present tests from exercising the two-argument function directly. An overload leaves every present call exactly as it is.

To tell "left alone" from "replaced by identical bytes", comparing contents is not enough, since both outcomes read the same. I compare platform::identityAt(path) before and after, which gives the device and inode the name leads to. An atomic replacement needs a new file beside the old one, so both exist at once and their identities must differ. This needs one more include, platform/files/file_identity.h, which data_file.h already brings in, but naming it directly is more honest about what the test uses.

Take a register with one row described as "a", saved once. Today a test can only call save() again and see "" and the same bytes, whichever way the file was treated. With skipUnchanged set, the new test expects "", unchanged true and the same identity as before. With a default DataFileReplacement it expects "", unchanged false, a different identity, and written equal to what the name now leads to. In this second case the bytes must still match the first save.

For beforeReplacing I record what the callback receives. With no file at the path, the descriptor is -1 and the record holds "none". With "old\r\n" at the path, the callback reads the descriptor with pread from offset 0 and records those five bytes. I use pread because the contract promises a file open for reading but says nothing about its offset. Inside the callback I also check that the name still gives the same bytes, which pins down that the call comes before the replacement and not after it.

For expected, the test writes "known\r\n", takes ExpectedFile::at(path), and then renames a second file holding "other\r\n" over the path. Renaming is important here: writing new contents into the same path would keep the inode, and the identity would still match. The save must fail, the name must still hold "other\r\n", and the folder must hold only Scaddata.dat. After that the test takes ExpectedFile::at(path) again and saves successfully, so that a form which refused every known file would not pass.

I do not compare the text of that refusal. The header says only that it is Italian and comes from the replacing code, so its exact wording has no basis in what this test relies on. A non-empty message together with the untouched bytes is the behaviour that counts. I also leave out whether beforeReplacing runs when an unchanged file is skipped, because its description covers only the moment before a replacement.

The closed table is the remaining case. The present test closes the table, calls save() and checks that no file exists at the path. I repeat the same two checks with a default DataFileReplacement, since a closed table must not turn into an empty file merely because the caller uses the longer form. The path is still free at that point, so the second check has the same meaning as the first.

Each test builds its own DataFileReplacement, except where a second save deliberately continues the same scenario. In the skipping test I use separate objects, so that a value of unchanged left over from the first call cannot be mistaken for the result of the second. The comment at the top of the file says what writing tests compare, and it should mention these checks too. Production code stays as it is, and the expectations come from the contract in data_file.h and file_identity.h.

@@ -5,7 +5,8 @@
  * advance, and gives each test a fresh folder under /tmp holding the data file's path. Reading
  * tests compare each row's ten display texts, or the error's fault, message and line; writing
  * tests compare the file's bytes and check that a failed write leaves the old file and nothing
- * else in the folder.
+ * else in the folder. Tests that save with a DataFileReplacement also check which file the name
+ * leads to afterwards and what the caller is told.
  */
 #include "data/data_file.h"
 
@@ -31,6 +32,7 @@
 #include "change_recorder.h"
 #include "file_bytes.h"
 #include "without_root_powers.h"
+#include "platform/files/file_identity.h"
 #include "platform/regional/amount_range.h"
 #include "platform/regional/regional_settings.h"
 
@@ -103,6 +105,13 @@
     std::string save()
     {
         const platform::FileResult<void> saved = SaveDataFile(table, path);
+        return saved.ok() ? "" : saved.error().message;
+    }
+
+    // The same with the caller's choices, whose results are left in `replacement`.
+    std::string save(DataFileReplacement& replacement)
+    {
+        const platform::FileResult<void> saved = SaveDataFile(table, path, replacement);
         return saved.ok() ? "" : saved.error().message;
     }
 
@@ -694,6 +703,10 @@
     // A closed table saves with no error and creates no file.
     ASSERT_EQ(save(), "");
     EXPECT_FALSE(fs::exists(path));
+    // Nor does it with a caller's choices.
+    DataFileReplacement replacement;
+    ASSERT_EQ(save(replacement), "");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(DataFileTest, whatIsWrittenReadsBackTheSame)
@@ -823,6 +836,48 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions stay
 }
 
+TEST_F(DataFileTest, aFileHoldingTheSameBytesIsLeftAloneOnlyWhenAsked)
+{
+    addRow(1, "a", 1);
+    ASSERT_EQ(save(), "");
+    const std::string bytes = readBytes(path);
+    // The bytes are the same either way: only the file's identity tells a replacement.
+    const auto before = platform::identityAt(path);
+    DataFileReplacement skipping;
+    skipping.skipUnchanged = true;
+    ASSERT_EQ(save(skipping), "");
+    EXPECT_TRUE(skipping.unchanged);
+    EXPECT_EQ(platform::identityAt(path), before);
+
+    DataFileReplacement always;
+    ASSERT_EQ(save(always), "");
+    EXPECT_FALSE(always.unchanged);
+    EXPECT_NE(platform::identityAt(path), before);
+    EXPECT_EQ(platform::identityAt(path), always.written);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST_F(DataFileTest, theCallerGetsTheOldFileJustBeforeItIsReplaced)
+{
+    std::vector<std::string> seen;
+    DataFileReplacement replacement;
+    replacement.beforeReplacing = [&](int replacedFile) {
+        if (replacedFile == -1) {
+            seen.push_back("none");
+            return;
+        }
+        char bytes[64];
+        const ssize_t n = ::pread(replacedFile, bytes, sizeof bytes, 0);
+        seen.emplace_back(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+        EXPECT_EQ(readBytes(path), seen.back());  // the old file is still in place
+    };
+    ASSERT_EQ(save(replacement), "");
+    writeBytes(path, "old\r\n");
+    ASSERT_EQ(save(replacement), "");
+    EXPECT_THAT(seen, ElementsAre("none", "old\r\n"));
+    EXPECT_EQ(readBytes(path), kHeader + "\r\n");
+}
+
 TEST_F(DataFileTest, writesThroughASymbolicLinkToItsTarget)
 {
     fs::create_directory(dir + "real");
@@ -860,6 +915,23 @@
     EXPECT_EQ(save(), "Cannot create file \"" + path + "\". Permission denied");
     EXPECT_EQ(readBytes(path), "old\r\n");
     EXPECT_THAT(filesInDir(), ElementsAre("Scaddata.dat"));
+}
+
+TEST_F(DataFileTest, aNameThatNowLeadsToAnotherFileIsNotWritten)
+{
+    writeBytes(path, "known\r\n");
+    DataFileReplacement replacement;
+    replacement.expected = platform::ExpectedFile::at(path);
+    // Renamed over the path, since writing into the known file would keep its identity.
+    writeBytes(dir + "other.dat", "other\r\n");
+    fs::rename(dir + "other.dat", path);
+    EXPECT_NE(save(replacement), "");
+    EXPECT_EQ(readBytes(path), "other\r\n");
+    EXPECT_THAT(filesInDir(), ElementsAre("Scaddata.dat"));
+    // The same file is replaced once it is the expected one.
+    replacement.expected = platform::ExpectedFile::at(path);
+    ASSERT_EQ(save(replacement), "");
+    EXPECT_EQ(readBytes(path), kHeader + "\r\n");
 }
 
 TEST_F(DataFileTest, aFolderThatCannotBeWrittenIsLeftAlone)
